Leaving a broken pair currently resets a wrestler even when its current action is not a pair action. A second leave overwrites the lastAction value that actions 52, 53, 64 and 65 deliberately keep, and a wrestler already in some other action is forced back to standing. Leaving should affect only a wrestler whose action is a pair action, so that nobody else's state is disturbed.

LeavePair assumes that the slot it receives is still in a pair action. Once it has a live slot, it saves status.action, writes kPairSupportStand and switches on the saved value. Its own comment gives the rule for lastAction: actions 52, 53, 64 and 65 leave it as it was, and every other action sets it to 255. "Every other action" includes numbers that belong to no pair at all, and it includes 0, the value LeavePair has just written. The function is therefore not safe to run twice on the same slot, and it is not safe on a wrestler who has moved on to something else.

Take a wrestler with action 64 and lastAction 64 whose pair breaks. The first call leaves action 0 and lastAction 64, as intended. If a second call follows before the next dispatch, the saved action is 0, so today lastAction becomes 255 and the value kept for action 64 is lost. With the new check the second call returns early, and the wrestler keeps action 0 and lastAction 64. The other case is a wrestler whose action is a number absent from kPairActions: today it is overwritten with 0 and lastAction becomes 255, while afterwards both stay as they are. A double call is plausible, because StillPaired already calls LeavePair when it fails, and the lock-up handlers call StillPaired without using its answer and also call LeavePair directly. I have not confirmed that both happen in one tick.

I test the action against kPairActions, since that table already defines which actions belong together. A check for action 0 alone would cure the repeated call but would still knock a wrestler out of an unrelated action. Listing the pair actions again as switch cases would create a second list to keep in step with the table. Guarding each caller would spread the rule over several handlers, whereas the function that makes the change can enforce it once. The check has to come before status.action is overwritten, because afterwards the evidence is gone.

For a wrestler in any action from the table, the path through the switch is unchanged, so a normal break of a pair gives the same result as before. StillPaired still returns whatever IsPairIntact says, and it still returns false after a failure. Its comment needs correcting, though, because it promises that a false answer has always changed a live slot's status. That will no longer hold for a slot in no pair action.

A test should leave a pair from action 64 twice and expect action 0 and the original lastAction after both calls. It should also call LeavePair on a wrestler in a non-pair action and expect its action, lastAction and both flag words to be untouched. One more case should leave from an ordinary pair action such as 40 and expect action 0 with lastAction 255, which guards against the check being too strict.

@@ -25,6 +25,13 @@
     {52, 53},
     {64, 65},
 }};
+
+// True when the action is either half of one of the pairs above.
+bool IsPairAction(int32_t action) {
+    return std::any_of(kPairActions.begin(), kPairActions.end(), [action](const auto& pair) {
+        return action == pair[0] || action == pair[1];
+    });
+}
 
 constexpr int32_t kPairSupportStand = 0;
 constexpr int32_t kPairSupportFreshAction = 255;
@@ -73,8 +80,13 @@
     WrestlerSlot* s = slots.Live(slot);
     if (!s) return;
     WrestlerStatus& status = *s->status;
+    // Only a pair action has a pair to leave. A wrestler already sent back to standing, or put
+    // into another action in the meantime, keeps its whole status; a second call must not undo
+    // the lastAction that the first one kept.
+    if (!IsPairAction(status.action)) return;
     // Saved before the action is overwritten, as the switch below goes by the action the pair
-    // broke in. Actions 52, 53, 64 and 65 leave lastAction as it was; the others set it to 255.
+    // broke in. Actions 52, 53, 64 and 65 leave lastAction as it was; the other pair actions set
+    // it to 255.
     const int32_t action = status.action;
     status.action = kPairSupportStand;
     switch (action) {
@@ -103,8 +115,9 @@
     }
 }
 
-// More than a test: a false answer has already changed the status of a live slot, so the caller
-// must not go on with the pair action.
+// More than a test: a false answer has already taken a live slot out of the pair action it was
+// in, so the caller must not go on with that action. A slot that was in no pair action keeps its
+// status, whatever the answer.
 bool StillPaired(WrestlerSlots& slots, int slot) {
     if (slots.IsPairIntact(slot)) return true;
     LeavePair(slots, slot);
